On Windows installations whose registry holds no `BootId`, `ThisBoot` returns empty text, so process ids alone decide whether an earlier run has ended. An id reused after a restart then makes a dead run look alive. Such systems should also get text that changes across an orderly restart and holds steady in between. Text based on `BootId` must stay as it is.

`ThisBoot` reads one registry value, `BootId`, and returns empty text when that read fails. The opening comment says the kernel keeps this counter from Windows 8 on, and that without it the process ids alone decide. That is weak after a restart, because Windows hands out the same ids again. If a run with id 4312 crashed before the restart and an unrelated program has id 4312 now, `ProcessIsGone` reports that the process still runs, so the dead run is taken for a live one.

The fallback needs a value that cannot change while the system runs. The caller in `EndedRun.cpp` treats a differing boot as proof that a run ended, so a drifting value would be worse than none. That rules out subtracting the uptime from the clock, since the result moves with rounding and with every clock correction. The registry also holds `ShutdownTime`, a binary `FILETIME` under `Control\Windows`, which is set at an orderly shutdown and then read by the next boot. I expect it to stay untouched through sleep and hibernation, but that still has to be checked on a system without `BootId`.

The value has one limit: after a crash or a power cut it was not rewritten, so two boots share it. This errs on the safe side. The caller tests `boot != boot_ || *pid == pid_ || ProcessIsGone(*pid)`, so with equal boot texts the process id decides, as it does today. The header promises text that differs between boots, and the fallback keeps that promise only across orderly shutdowns, so the comment on the new function has to say so.

With a `BootId` of 42, the present code returns `0000002a`, and it still will, because the fallback is reached only when that read fails. Without `BootId`, the present code returns empty text. If `ShutdownTime` then has the high part `019db1de` and the low part `d53e8000`, the new result is `019db1ded53e8000`. These 16 digits can never equal the 8 digits that a counter gives, so a system that gains `BootId` later does not confuse the two. `BootToken` receives the longer text and probably accepts any length, but I have to confirm that.

When `ShutdownTime` is missing, has another type or is not exactly the size of a `FILETIME`, the result stays empty and the process ids decide, which may well be the case under Wine. The opening comment has to describe this order of sources. A test should pin down that two calls to `ThisBoot` in one process agree, which the Windows test already expects. It could also check that the text is empty, 8 or 16 characters long, whatever registry it runs on. The change across a restart can only be checked by hand.

@@ -1,7 +1,8 @@
 // This run as Windows shows it: the computer's DNS host name and the machine
 // GUID that setup gave the installation; the boot counter the kernel keeps
-// in the registry (Windows 8 and later; without it, and under Wine, the
-// process ids alone decide). Whether a process runs: OpenProcess on its id,
+// in the registry (Windows 8 and later), or without it the time of the last
+// orderly shutdown, also from the registry (with neither, as may be under
+// Wine, the process ids alone decide). Whether a process runs: OpenProcess on its id,
 // then whether it has exited (an ended process stays while handles to it
 // remain open).
 
@@ -19,6 +20,26 @@
 constexpr const wchar_t* kPrefetchKey =
     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management\\"
     L"PrefetchParameters";
+constexpr const wchar_t* kShutdownKey = L"SYSTEM\\CurrentControlSet\\Control\\Windows";
+
+// When Windows last shut down in order, as 16 hex digits; "" when the
+// registry does not tell. It holds still while the system runs. A boot after
+// a crash or a power cut finds the same time as the boot before it; then the
+// process ids decide between the two.
+std::string LastShutdown() {
+  FILETIME time = {};
+  DWORD size = sizeof time;
+  if (::RegGetValueW(HKEY_LOCAL_MACHINE, kShutdownKey, L"ShutdownTime",
+                     RRF_RT_REG_BINARY | RRF_SUBKEY_WOW6464KEY, nullptr, &time,
+                     &size) != ERROR_SUCCESS ||
+      size != sizeof time) {
+    return {};
+  }
+  char text[24] = {};
+  std::snprintf(text, sizeof text, "%08lx%08lx", static_cast<unsigned long>(time.dwHighDateTime),
+                static_cast<unsigned long>(time.dwLowDateTime));
+  return text;
+}
 
 // A text value of the machine's registry, read from its 64-bit view; "" when
 // it is missing.
@@ -53,7 +74,7 @@
   if (::RegGetValueW(HKEY_LOCAL_MACHINE, kPrefetchKey, L"BootId",
                      RRF_RT_REG_DWORD | RRF_SUBKEY_WOW6464KEY, nullptr, &boot,
                      &size) != ERROR_SUCCESS) {
-    return {};
+    return LastShutdown();
   }
   char text[16] = {};
   std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(boot));
